Let getChildByName reach deeper than one level. Today it compares the text only with the names of direct children, so finding a button inside a panel takes one lookup per level, each checked for null. A text such as "panel/buttons/ok" should lead down the tree by name. Direct children whose own name contains a slash must still be found first. An incomplete path finds no descendant.

getChildByName walks children_ once, returns the first child whose name_ equals the whole text, and otherwise returns nullptr. A node two levels down therefore needs two calls, with a null check between them because the first call may find nothing. With a child "panel" that holds a child "ok", getChildByName("panel/ok") compares "panel" with "panel/ok", finds no match and returns nullptr. The natural way to write the location of a nested node is thus simply a miss.

I keep the existing comparison as the first step and treat the text as a path only when that step fails. A name is free text, so some node may well be called "a/b", and a caller who finds such a direct child today must keep finding it. The only lookups whose result can differ are those that return nullptr now and contain a slash. For plain names, such as the "a" and "e" that the node tests look up, the path step has nothing to split and the answer is the same as before.

For the path itself I cut at the first slash, look for children with the first part as their name, and call getChildByName on each of them with the rest. Recursion gives every level the same rule, whole name first and path second, so "panel/a/b" also finds a child of "panel" that is named "a/b". For "panel/ok" the first part is "panel", the rest is "ok", and the second call returns the nested node. An alternative is to search all descendants for a bare name, but that would change what a plain name returns when no direct child has it, and it would pick arbitrarily among equal names in different panels.

Two edge cases need care. Names need not be unique among siblings, so stopping at the first "panel" could miss an "ok" that sits in the second one; the loop goes on to the next sibling of that name when the rest is not found. The other case is an empty part. Looking up an empty name matches a child whose name_ is empty, so a careless split of "panel/" would return some unnamed child of "panel". I therefore refuse to split when the slash is the first or the last character. "panel//ok" fails as well, because the rest is "/ok", which can then only match a child with exactly that name.

The signature stays as it is, so callers need no change. A test should pin down a path of two and of three levels, a direct child named "a/b" winning over a child "b" inside "a", and two siblings named "panel" of which only the second holds "ok". It should also check that "/ok", "panel/" and "panel//ok" give nullptr when the tree contains unnamed nodes, since that is where a wrong split would show.

@@ -20,6 +20,21 @@
 // Shared by all nodes and raised on each add or reorder; it decides the order of siblings with
 // equal z.
 unsigned long g_arrival = 0;
+
+// Stands between the names in a path given to getChildByName, as in "panel/buttons/ok".
+constexpr char kPathSeparator = '/';
+
+// Cuts a path at its first separator: "panel/buttons/ok" gives "panel" and "buttons/ok". Returns
+// false when there is no separator or when either part would be empty, because an empty name would
+// match any unnamed node.
+bool splitPath(const std::string& path, std::string& head, std::string& rest) {
+    const size_t cut = path.find(kPathSeparator);
+    if (cut == std::string::npos || cut == 0 || cut + 1 == path.size()) return false;
+    head = path.substr(0, cut);
+    rest = path.substr(cut + 1);
+    return true;
+}
+
 Scheduler& scheduler() {
     return *Director::getInstance()->getScheduler();
 }
@@ -134,6 +149,15 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* c : children_)
         if (c->name_ == name) return c;
+    // No direct child has the whole text as its name, so it is tried as a path. A name may itself
+    // contain the separator, which is why the plain comparison comes first.
+    std::string head, rest;
+    if (!splitPath(name, head, rest)) return nullptr;
+    // Siblings can share a name, so a dead end in one of them moves on to the next.
+    for (Node* c : children_) {
+        if (c->name_ != head) continue;
+        if (Node* found = c->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
